Critical sections hide their pthread errors. InitializeCriticalSectionAndSpinCount returns TRUE even if the mutex could not be set up. CCriticalSection::Lock() and Unlock() always return TRUE, even when the lock was not taken or the caller does not hold it. A timed Lock that hits a real error keeps retrying until its timeout ends, although waiting cannot help. These calls should return FALSE on such failures, with the last error giving the reason, and the timed Lock should give up at once. Unlocking a section the thread does not hold should report ERROR_NOT_OWNER. Successful calls and plain timeouts must behave as today.

Every pthread call here returns its error as an int, and the critical section code throws nearly all of those values away. InitRecursive is void, so InitializeCriticalSectionAndSpinCount has nothing to report and returns a fixed TRUE. CCriticalSection::Lock() calls the void EnterCriticalSection and returns TRUE, and CCriticalSection::Unlock() does the same with LeaveCriticalSection. A caller that checks these results learns nothing, and in the worst case it goes on to touch protected data without holding the lock.

The timed Lock has a different problem. It treats any nonzero result of pthread_mutex_clocklock as a slice that ran out, but only ETIMEDOUT means that. EAGAIN, which a recursive mutex gives when its recursion count is exhausted, comes back immediately, and so probably does EINVAL for a mutex that is no longer valid. Neither call in the loop then blocks, so the loop spins at full speed until the deadline and finally returns FALSE as if another thread had held the section.

I want one small helper, PthreadOk, that turns a pthread result into a BOOL and sets the last error when the result is not 0. The layer already offers winport::ErrorFromErrno for translating errno values, and pthread results use the same numbers, so no new table is needed. Calling winport::SetLastErrorFromErrno instead would be wrong, because pthread functions return the error and do not promise to set errno. On success the helper leaves the last error alone, so successful calls do not disturb it.

InitRecursive then returns a BOOL. If pthread_mutexattr_init fails, it stops there, because the attribute object is not usable and must not be destroyed either. If setting the type fails, it skips pthread_mutex_init: a mutex that is not recursive would lock up a thread on its second entry, which is worse than a reported failure. The attribute is still destroyed on that path. InitializeCriticalSection stays void, since its signature is shared with other code, so a failure there shows only in the last error.

In the timed Lock I call pthread_mutex_trylock directly, because the BOOL from TryEnterCriticalSection cannot separate a busy section from an error. EBUSY means another thread holds the section, and the loop goes on to wait; any other result, 0 included, ends the call through PthreadOk. After the wait the same holds with ETIMEDOUT as the one result that loops. Take a timeout of 500 with both calls returning EAGAIN. Today the loop repeats for the full 500 ms without blocking. With the check on the first try it returns FALSE straight away with the translated error. With a timeout of 0 the same first check applies, so the error is reported there as well.

For Unlock, the mutex is recursive, so pthread_mutex_unlock returns EPERM to a thread that does not hold it. I map that case to ERROR_NOT_OWNER myself, because the layer documents that code for ReleaseMutex and a generic translation of EPERM would probably read as an access problem. If thread B calls Unlock while thread A holds the section, B gets TRUE today although nothing was released. Afterwards B gets FALSE with ERROR_NOT_OWNER, and A still holds the section, as it does now.

What a correct caller gets does not change. A matched Lock and Unlock both still return TRUE, and a timed Lock that runs out because of contention still returns FALSE once the slice reaches 0, without setting the last error. Code that uses EnterCriticalSection and LeaveCriticalSection directly ignores results anyway and is not affected. A scoped lock on top of CCriticalSection probably passes a refused release on to its caller, which is the more honest answer, but its handling of FALSE should be checked.

Tests should pin the unowned Unlock: FALSE, ERROR_NOT_OWNER, and the real holder still able to release with TRUE. They should also cover two nested locks with two successful unlocks followed by a third that fails, and a contended timed Lock that still waits until its deadline. Exhausting the recursion count for EAGAIN is impractical in a test, so that path rests on reading the loop.

@@ -19,14 +19,28 @@
 
 namespace {
 
-void InitRecursive(pthread_mutex_t* m) {
+// Pthread functions return their error instead of setting errno. Gives TRUE for 0, else FALSE with
+// the last error set; a success leaves the last error alone.
+BOOL PthreadOk(int err) {
+    if (err == 0)
+        return TRUE;
+    SetLastError(winport::ErrorFromErrno(err));
+    return FALSE;
+}
+
+// FALSE with the last error set when the mutex could not be made.
+BOOL InitRecursive(pthread_mutex_t* m) {
     pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
+    int err = pthread_mutexattr_init(&a);
+    if (err != 0)
+        return PthreadOk(err);
     // A thread may enter a section it already holds; a default mutex could lock it up. Each entry
     // needs its own leave.
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &a);
+    err = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0)
+        err = pthread_mutex_init(m, &a);
     pthread_mutexattr_destroy(&a);
+    return PthreadOk(err);
 }
 
 // An in-process mutex: owner thread and recursion count under SignalLock.
@@ -100,12 +114,12 @@
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
+    // There is no result to return, so a failure shows only in the last error.
     InitRecursive(&section->mutex);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
-    InitRecursive(&section->mutex);
-    return TRUE;
+    return InitRecursive(&section->mutex);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -222,8 +236,7 @@
 }
 
 BOOL CCriticalSection::Lock() {
-    EnterCriticalSection(&m_sect);
-    return TRUE;
+    return PthreadOk(pthread_mutex_lock(&m_sect.mutex));
 }
 
 BOOL CCriticalSection::Lock(DWORD timeout) {
@@ -232,8 +245,10 @@
     // Fixed once, so going round the loop does not lengthen the timeout.
     ULONGLONG deadline = winport::DeadlineAfter(timeout);
     for (;;) {
-        if (TryEnterCriticalSection(&m_sect))
-            return TRUE;
+        // Only a section held by another thread is worth waiting for.
+        int err = pthread_mutex_trylock(&m_sect.mutex);
+        if (err != EBUSY)
+            return PthreadOk(err);
         // The try comes before this test, so the section is tried at least once even with a
         // timeout of 0.
         ULONGLONG slice = winport::RealWaitSlice(deadline);
@@ -251,15 +266,22 @@
             until.tv_nsec -= 1000000000;
         }
         // The clock must be the one until was read from. A slice that runs out is no failure yet;
-        // the loop tries again until the deadline.
-        if (pthread_mutex_clocklock(&m_sect.mutex, CLOCK_MONOTONIC, &until) == 0)
-            return TRUE;
+        // the loop tries again until the deadline. Any other error comes back without waiting, so
+        // trying again would only spin.
+        err = pthread_mutex_clocklock(&m_sect.mutex, CLOCK_MONOTONIC, &until);
+        if (err != ETIMEDOUT)
+            return PthreadOk(err);
     }
 }
 
 BOOL CCriticalSection::Unlock() {
-    LeaveCriticalSection(&m_sect);
-    return TRUE;
+    int err = pthread_mutex_unlock(&m_sect.mutex);
+    // A recursive mutex refuses a thread that does not hold it; report that as ReleaseMutex does.
+    if (err == EPERM) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
+    return PthreadOk(err);
 }
 
 CMutex::CMutex(BOOL initiallyOwn, LPCTSTR name, LPSECURITY_ATTRIBUTES security) : CSyncObject(name) {
